When a handler stops on an error, the window can be left half changed. A right-button press with an unusable radius leaves the pen down, a rejected fill pattern still shows the frame, and a failed print leaves `rid` disabled at the print size. A page error can also be hidden by a failure to end the job, or garbled when its text contains a percent marker. After such an error the pen should be up, the frame unchanged and `rid` available. The page's error should be reported intact, together with any failure to end the job.

Handlers here run through `guarded`, which catches what they throw and shows a message box, so a handler simply stops at the step that failed. Whatever it did before that step stays done. That is harmless only if the state already changed makes sense by itself, and in `Form_MouseDown`, `Combo3_Click` and `s_Click` it does not. The printing code has a related weakness: its error path can lose or damage the very message it is meant to deliver.

`Form_MouseDown` sets `m_penDown` to true as its first statement and reads the radius from `Combo2` last. With the text "1e999" `leadingValue` throws, and with "1e39" `toSingle` throws because the value is beyond single precision. The message box then opens while the right button is still pressed, and the box probably receives the release, so `Form_MouseUp` never runs. The pen stays down, and moving the mouse with no button held leaves dots on the drawing.

The cure is to take the pen only when everything else has succeeded. I set `m_penDown` to false on entry and to true at the end. Clearing it first matters when the left button is already held and drawing: if the right press then fails, the release of the left button is just as likely to be lost. I considered reading the radius before anything else, but then a failed press would no longer apply the draw width and colour, and I have no reason to change that.

For a press that succeeds nothing changes for the user. Width, colour and circle are handled in the same order, and the pen is down when the handler returns. With "1e39" and the right button, `penDown()` is true after the error today and will be false.

`Combo3_Click` shows `Shape1` before it converts the text. `toInteger16` is strict, and the lists can be changed by typing, so a text such as "abc" can probably reach the handler. If the frame is hidden at that moment, it appears and then the error is reported, although no pattern was chosen. I move `setFillStyle` ahead of any change of visibility, so that a rejected text leaves the frame as it was. Text "1" still ends hidden and "3" still ends shown. Text "1.4" also still shows the frame, because the comparison continues to use `leadingValue` rather than the rounded number.

In `s_Click` the window goes to the print size, the copies are asked for and printed, and only then is `rid` enabled. If the dialog or the printing throws, the last line never runs. The window stays at the print size while the menu entry meant to undo that is still disabled. Enabling `rid` directly after `setSize` fixes every failure that comes later, and it ties the entry to the resize that makes it necessary. A scope guard would do the same with more machinery. The only other effect is that `rid` is already enabled while the printer dialog is open, and since that dialog is modal the user cannot reach the menu then.

The catch blocks in `printCopies` call `printer.endJob()` without protection. `Printer` documents that each step may throw `AppError`, and a printer that has just refused a page is a likely candidate to refuse the ending too. When it does, the exception from `endJob` leaves the catch block in place of the page's error. The user then reads only the second failure. In the `catch (...)` branch, a `std::bad_alloc` could likewise be replaced by an unrelated `AppError`, so the guard would show the wrong message.

I put the ending of a failed job into a small helper that calls `endJob` and returns the message of a failure instead of letting it escape. The `AppError` branch combines that message with the page's error. The `catch (...)` branch ignores it and rethrows, and because the inner exception is fully handled by then, `throw;` still refers to the outer one. Swallowing the second failure in the `AppError` branch as well would be shorter, but the count of printed copies would then be misleading, since `endJob` is the step that sends the pages.

So the report has two forms. If the job ends well, the text stays "Copie stampate" with both numbers. If it does not, the message gives the page's error and then the reason why the job did not close, with no count, because I cannot know what reached the printer. A failure of the final `endJob`, after all pages succeeded, keeps its present path and message.

The text itself has another defect. The chained `arg` calls insert the message first and then search the result again for the lowest marker. Take the message "Impossibile scrivere 50%1.pdf" with `printed` at 1 and `copies` at 3. The present code turns the file name into "501.pdf" and ends with "Copie stampate: 3 di %3." The overload of `arg` that takes several strings replaces all markers in one pass, so the new result keeps "50%1.pdf" and ends with "Copie stampate: 1 di 3."

The helper functions belong in the anonymous namespace, as they need nothing from the form and the class declaration can stay as it is. They use `std::optional` and `std::exception`, so I include those headers directly rather than rely on other headers. The comment above `printCopies` should also say which error is reported.

Tests should pin each of these outcomes with fakes. A right press with "1e39" must leave `penDown()` false, including when a left press came before it. A rejected pattern must leave a hidden `Shape1` hidden. A printer that fails on a page must leave `rid` enabled, and one that also fails in `endJob` must produce a message containing both texts. A page error containing "%1" must come through unchanged with correct numbers, and the ordinary failure text must stay as it is.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString circleTrail = QStringLiteral("Cerchio continuo SENZA Click");
@@ -74,6 +77,33 @@
 private:
     QWidget *m_line;
 };
+
+// Ends the job of a page that failed. The page's error is the one to report,
+// so a failure of the ending does not take its place as an exception: its
+// message is returned instead, none when the job ended well.
+std::optional<QString> endFailedJob(Printer &printer)
+{
+    try {
+        printer.endJob();
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// What to tell of a page that failed: its error, then the number of copies
+// sent before it or, when the job did not end well and no number can be
+// trusted, the reason for that. The texts go in together, since an error's
+// message may hold a % and a digit of its own, as a file name can.
+QString pageFailure(const QString &error, const std::optional<QString> &endError, int printed, int copies)
+{
+    if (endError)
+        return QStringLiteral("%1\nLa stampa non si è chiusa correttamente: %2").arg(error, *endError);
+    return QStringLiteral("%1\nCopie stampate: %2 di %3.")
+        .arg(error, QString::number(printed), QString::number(copies));
+}
 
 } // namespace
 
@@ -163,11 +193,14 @@
 
 void Form1::Form_MouseDown(int button, float x, float y)
 {
-    m_penDown = true;
+    // The pen comes down last: a radius that cannot be used ends in a message
+    // box, which may take the button's release that would lift the pen.
+    m_penDown = false;
     ui.canvas->setDrawWidth(ui.VScroll1->value());
     ui.canvas->setForeColor(QColor(ui.HScroll1->value(), ui.HScroll2->value(), ui.HScroll3->value()));
     if (button == Canvas::Right)
         ui.canvas->circle(x, y, NumberText::toSingle(NumberText::leadingValue(ui.Combo2->currentText())));
+    m_penDown = true;
 }
 
 void Form1::Form_MouseMove(int, float x, float y)
@@ -236,10 +269,13 @@
 
 void Form1::Combo3_Click()
 {
-    ui.Shape1->show();
-    ui.Shape1->setFillStyle(NumberText::toInteger16(ui.Combo3->currentText()));
-    if (NumberText::leadingValue(ui.Combo3->currentText()) == 1)
+    // The pattern first: a text that is refused leaves the frame as it was.
+    const QString pattern = ui.Combo3->currentText();
+    ui.Shape1->setFillStyle(NumberText::toInteger16(pattern));
+    if (NumberText::leadingValue(pattern) == 1)
         ui.Shape1->hide();
+    else
+        ui.Shape1->show();
 }
 
 void Form1::Command8_Click()
@@ -293,14 +329,17 @@
 void Form1::s_Click()
 {
     setSize(printWidth, printHeight);
+    // Before anything that can fail: the window already has the print size,
+    // and the way back from it must be open after an error too.
+    ui.rid->setEnabled(true);
     printCopies(m_platform.CommonDialog1.askCopies());
-    ui.rid->setEnabled(true);
 }
 
 // One page per copy, each of the client area as it is shown, all in one job,
 // so that a printer writing to a file keeps every copy. When a page fails,
 // the pages before it are still sent; whatever failed, the job ends, or no
-// later one could begin.
+// later one could begin. The page's error is reported even when ending the
+// job fails as well.
 void Form1::printCopies(int copies)
 {
     if (copies < 1)
@@ -317,10 +356,9 @@
         for (; printed < copies; ++printed)
             printer.printPage(page);
     } catch (const AppError &e) {
-        printer.endJob();
-        throw AppError(QStringLiteral("%1\nCopie stampate: %2 di %3.").arg(e.message()).arg(printed).arg(copies));
+        throw AppError(pageFailure(e.message(), endFailedJob(printer), printed, copies));
     } catch (...) {
-        printer.endJob();
+        endFailedJob(printer);
         throw;
     }
     printer.endJob();
